The number operator tests miss failures they are meant to catch. The helper that runs an operator clears the recorded error each time, so a no-error check after several operators covers only the last one. It also ignores the return value and the operand stack, so floor, sin and atan on a NaN are run with no check at all. The tests should notice an unexpected error at the operator that raises it, and a handler that breaks its contract on success or on failure. The NaN comparisons should also require a boolean result.

The weakness starts in `run`. It sets `ip.error` to `Error::none`, pushes the operands, calls the handler, discards what the handler returns and hands back the top of the operand stack. Clearing the error is necessary, because otherwise one expected failure would leak into the next call. But it also means that a test can only see the error of its most recent call.

`OtherInfinitiesAreOrdinaryPatterns` makes five calls and then checks `ip.error` once. That check reads as if it covered all five, but it covers only the final addition of -Infinity and Infinity. Take `op_neg` on 0xFF800000 and suppose the handler stores 0x7F800000 but also raises `rangecheck`. Under the present lines the value comparison passes, the next `run` clears the error, and the final check sees only the error of the last `op_add`, so the test passes. With the error tested after each call, the same handler fails the test at the negation.

An ordinary failure is often caught already, because the operands stay on the stack and the top then has the wrong value. If `op_add` fails on -Infinity and 1, the top is the integer 1, which does not equal `kNegativeInfinity`. So the real gap is a handler that does both things, raising an error and producing a result, or one that leaves the stack in the wrong state. Reading only the top object cannot reveal either.

The NaN test has a larger hole. `op_floor`, `op_sin` and `op_atan` run on a NaN and nothing looks at the outcome, so short of a crash or a sanitizer report they cannot fail. I do not want to assert a particular result there, since I would be guessing whether each of them returns a NaN or raises an error. What I can hold them to is the handler contract: a handler returns 0 to go on, and on failure it raises and returns 0 with its operands in place. The operators used here each leave one result when they succeed.

That contract is the same for every call, so it belongs in `run` and not in the individual tests. After the call I expect a return value of 0. If an error is recorded, the depth must equal the operand count and each slot must equal the object that was pushed; otherwise the depth must be 1. For `op_sin` on a NaN, a handler that pushes its result without popping the operand leaves depth 2. That goes unnoticed today and fails the new depth check. The comparison of operands uses the equality of `Object`, which compares bits, so a NaN operand equals itself and needs no special case.

The absence of an error cannot go into `run` as well, because the same helper serves the calls that must fail, such as `op_cvi` with `rangecheck` and `op_idiv` with `undefinedresult`. I therefore add a second helper, `runClean`, which calls `run` and then expects `Error::none`. An alternative is to repeat the error check after each value check, but that doubles the lines and is easily forgotten in the next test. With `runClean`, the separate no-error checks after the infinity cases and after the NaN multiplication are no longer needed, because each of those calls now performs the check itself.

The comparisons need one more thing. `EXPECT_FALSE` on the `value` field accepts any object whose 32 value bits are zero, so an integer 0 or a real 0.0 passes as false. I keep the result of `op_lt` and of `op_ge`, and check that its type is `kBoolType` before checking the value. I leave the other relations alone, because these lines do not establish what they give for a NaN.

One edge case is in the helper itself. The `EXPECT` macros do not stop the function, so a handler that empties the stack would fail the depth check and then have `top()` read the slot before the first. Returning a default `Object` when the stack is empty keeps such a failure readable. A failure inside `run` is reported at the helper's own line, so I accept that finding the exact call may take a look at the test body.

The level test moves to `runClean` too. It already fails if an operand is left on top, since the operands are made at level 0 and it expects 3, but it says nothing about an error raised beside a result. None of this changes an operator or an expected value. What the tests now pin down is that the listed results arrive without an error, that a failure leaves the operands untouched, and that the NaN comparisons yield booleans.

@@ -23,13 +23,33 @@
   Interp ip{coreOperatorTable()};
   void SetUp() override { ASSERT_TRUE(ip.init(1u << 20)); }
   // Runs a handler on the given operands (bottom first); returns the top.
+  // Checks what a handler owes the engine: it returns 0 and leaves either its
+  // one result or, when it raised an error, its operands as they were.
   template <class... Operands>
   Object run(int (*op)(Interp&, int), Operands... operands) {
+    constexpr int count = int(sizeof...(operands));
+    const Object before[] = {operands...};
     ip.ostack.depth = 0;
     ip.error = Error::none;
     (ip.ostack.push(operands), ...);
-    op(ip, int(sizeof...(operands)));
-    return ip.ostack.top();
+    EXPECT_EQ(op(ip, count), 0);
+    if (ip.failed()) {
+      EXPECT_EQ(ip.ostack.depth, count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ip.ostack.slot[size_t(i)], before[i]) << "operand " << i;
+      }
+    } else {
+      EXPECT_EQ(ip.ostack.depth, 1);
+    }
+    return ip.ostack.empty() ? Object{} : ip.ostack.top();
+  }
+  // The same for operands the handler must accept: run clears the error of
+  // the call before, so each call is checked on its own.
+  template <class... Operands>
+  Object runClean(int (*op)(Interp&, int), Operands... operands) {
+    Object top = run(op, operands...);
+    EXPECT_EQ(ip.error, Error::none);
+    return top;
   }
 };
 
@@ -45,19 +65,17 @@
 
 TEST_F(MathOps, OtherInfinitiesAreOrdinaryPatterns) {
   // -Infinity is not the recognised Infinity: it is added like any real.
-  EXPECT_EQ(run(op_add, realBits(kNegativeInfinity), makeInt(1)).value, kNegativeInfinity);
-  EXPECT_EQ(run(op_neg, realBits(kNegativeInfinity)).value, kInfinityBits);
-  EXPECT_EQ(run(op_abs, realBits(kNegativeInfinity)).value, kInfinityBits);
+  EXPECT_EQ(runClean(op_add, realBits(kNegativeInfinity), makeInt(1)).value, kNegativeInfinity);
+  EXPECT_EQ(runClean(op_neg, realBits(kNegativeInfinity)).value, kInfinityBits);
+  EXPECT_EQ(runClean(op_abs, realBits(kNegativeInfinity)).value, kInfinityBits);
   // An invalid operation on it (0 times an infinity) gives Infinity.
-  EXPECT_EQ(run(op_mul, makeInt(0), realBits(kNegativeInfinity)).value, kInfinityBits);
-  EXPECT_EQ(run(op_add, realBits(kNegativeInfinity), realBits(kInfinityBits)).value, kInfinityBits);
-  EXPECT_EQ(ip.error, Error::none);
+  EXPECT_EQ(runClean(op_mul, makeInt(0), realBits(kNegativeInfinity)).value, kInfinityBits);
+  EXPECT_EQ(runClean(op_add, realBits(kNegativeInfinity), realBits(kInfinityBits)).value, kInfinityBits);
 }
 
 TEST_F(MathOps, NaNOperands) {
   Object nan = realBits(kQuietNaN);
-  EXPECT_TRUE(std::isnan(run(op_mul, nan, makeInt(2)).real()));
-  EXPECT_EQ(ip.error, Error::none);
+  EXPECT_TRUE(std::isnan(runClean(op_mul, nan, makeInt(2)).real()));
   run(op_cvi, nan);
   EXPECT_EQ(ip.error, Error::rangecheck);
   run(op_idiv, nan, makeInt(2));
@@ -65,8 +83,14 @@
   EXPECT_EQ(ip.ostack.depth, 2);
   run(op_ln, nan);
   EXPECT_EQ(ip.error, Error::rangecheck);
-  EXPECT_FALSE(run(op_lt, nan, makeInt(1)).value);
-  EXPECT_FALSE(run(op_ge, nan, makeInt(1)).value);
+  // Comparisons are false, and a real false: not just any object of value 0.
+  Object less = runClean(op_lt, nan, makeInt(1));
+  EXPECT_EQ(less.type(), kBoolType);
+  EXPECT_FALSE(less.value);
+  Object notLess = runClean(op_ge, nan, makeInt(1));
+  EXPECT_EQ(notLess.type(), kBoolType);
+  EXPECT_FALSE(notLess.value);
+  // No fixed outcome for the next three: run checks the stack they leave.
   run(op_floor, nan);
   run(op_sin, nan);
   run(op_atan, nan, makeInt(1));
@@ -76,10 +100,10 @@
 
 TEST_F(MathOps, ResultsCarryTheCurrentLevel) {
   ip.saveLevel = 3;
-  EXPECT_EQ(run(op_add, makeInt(1), makeInt(2)).level(), 3u);
-  EXPECT_EQ(run(op_neg, makeReal(1.5f)).level(), 3u);
-  EXPECT_EQ(run(op_floor, makeInt(7)).level(), 3u);
-  EXPECT_EQ(run(op_mul, realBits(kInfinityBits), makeInt(2)).level(), 3u);
+  EXPECT_EQ(runClean(op_add, makeInt(1), makeInt(2)).level(), 3u);
+  EXPECT_EQ(runClean(op_neg, makeReal(1.5f)).level(), 3u);
+  EXPECT_EQ(runClean(op_floor, makeInt(7)).level(), 3u);
+  EXPECT_EQ(runClean(op_mul, realBits(kInfinityBits), makeInt(2)).level(), 3u);
 }
 
 }  // namespace
